The live-view output settings dialog spreads each setting over separate code for its label, control, list entries, reading, showing and change notification, and these have drifted apart. Choosing another tile layout does not enable Apply, although a new dwell time, alarm output or switch time does. A new dwell time entry is also silently ignored unless a separate upper limit is raised by hand.

Describe each setting in one place and let the dialog work from that. Choosing a layout must enable Apply. Control order, the entries offered, stored values and auxiliary output behaviour stay as they are.

The visible fault is in `OnCommand`. The cases for `IDC_PREVIEW_DWELL`, `IDC_PREVIEW_ALARMOUT` and `IDC_PREVIEW_SWITCH` call `EnableApply` on `CBN_SELCHANGE`, and `IDC_PREVIEW_AUDIO` calls it on any notification. `IDC_PREVIEW_MODE` has no case, so a new layout lands in `default: break;` and the Apply button keeps whatever state it had. `CreateControls` passes 0 for Apply where OK and Cancel get 1, so the button probably starts out disabled. A user who changes only the layout then has no Apply to press.

I could add one more case label and stop there. But the omission comes from how the dialog is written. One setting is spelled out in `kLabelKeys`, in `CreateControls`, in `FillControls`, in `ReadControls`, in `LoadPreviewSetOutput` and again in `OnCommand`. Nothing connects these places, so forgetting one of them compiles and mostly works. The layout setting is present in all of them except the last.

The dwell time shows the same weakness in another form. The comment above `kDwellChoices` warns that a new entry also needs the upper limit 6 in `ReadControls` raised. An entry with value 7 would appear in the list and could be selected, yet `dwell <= 6` would reject it and the old value would stay in the edit copy without any message. The switch time has the same arrangement, with its limits 1 and 10 written beside a table that already holds those values.

So I want one table, `kRows`, with one entry per row of the dialog. An entry holds the label key, the kind of control, the id, the index of the width, whether the control is made disabled for the auxiliary output, the choices, and a pair of functions that get and set the value in `PreviewSetState`. Creating, filling, showing, reading, painting and change detection then all loop over that table. A row without these functions carries no stored value, which fits the output list and the sequence button.

I use small captureless lambdas for the value access rather than member pointers. The values live in two different records, `edit` and `event`, and have two widths, `uint8_t` and `uint16_t`, so member pointers would need several types and a tag to choose between them. The lambdas also give the layout's special rule a natural home: the getter returns 1 when `output` is 0. This is what `LoadPreviewSetOutput` does inline today.

The order of the table matters. `CreateControls` makes the controls in the order output, layout, dwell time, sequence button, audio, alarm output, switch time, and `kLabelKeys` lists the labels in the same order. I keep exactly that order, so the controls are still created one after another as they are now. The three layout buttons still follow after the loop. Filling happens in a slightly different order than before, but each list is filled on its own, so this changes no list's content.

The lists need three kinds. A plain list offers all of its choices. The output lists offer the auxiliary output only when `EngineGetAuxOutputCount` is not 0. The layout list has to keep going through `FillLayoutModeList`, because that function offers only the first layouts of the table according to the channel total, and the channel sequence dialog calls it for its own list as well. Its name and behaviour therefore stay untouched.

For the output lists I move the auxiliary entry into `kOutputChoices` as its first element and skip it when the engine reports no such output. This also makes the table complete for reading. Today the alarm output is accepted through `ValidOutput`, which allows 0 to 3, and the four values of the completed table are the same set.

Reading becomes one rule: a list value is taken over if the row's choices contain it, otherwise the edit copy keeps what it has. For the dwell time that is 0 to 6, for the switch time 1 to 10, and for the layout 1 to 6. The layout's present bound is `PREVIEW_LAYOUT_16`, which should be 6, since that is the value the table gives `mode_screen16`. A missing box still yields -1 from `Selected`, and no table contains -1. The comment above `Selected` speaks of range checks, so it has to be reworded.

Suppose the user picks the four-tile layout, value 2, and the dialog receives `IDC_PREVIEW_MODE` with `CBN_SELCHANGE`. Under the present lines the `switch` reaches `default` and nothing happens. Under the new lines `ChangesSetting` finds the row, sees that it has a setter and that the code is `CBN_SELCHANGE`, and `EnableApply(dialog, 1)` runs. A different notification code from the same list still leaves the button alone.

As a second example, suppose the dwell list is at `dwelltime_20`, value 3. Both versions store 3 in `edit.dwellTime`. If someone later adds an entry with value 7, the present code keeps the old value when it is chosen, while the new code stores 7, because the row's own choices decide. Whether the engine understands such a code is a separate question for whoever adds it.

The auxiliary output needs care. Three controls are made with bit 0x04000000 set and are enabled only when the output is not 0: the output list, the audio check box and the alarm output list. I express this as a flag on the row and add the bit to the ordinary style, so 0x4800000B becomes 0x4C00000B and the check box style 0x48000003 becomes 0x4C000003, as now. `LoadPreviewSetOutput` also leaves the check box alone for output 0, and I keep that rule, since changing what output 0 shows is not part of this work.

The output list must not enable Apply by itself. Choosing another output only changes which records are being edited, and its case in `OnCommand` stays as it is. Because its row has no setter, the table could not report it as a changed setting either. The sequence button also keeps its explicit case, because it opens a dialog before it enables Apply.

A test should open the dialog, disable Apply, send the layout list's `CBN_SELCHANGE` and check that Apply is enabled. It should do the same for the dwell time, alarm output and switch time lists, and check that a different notification code from a list leaves Apply disabled. A round trip over the dwell and switch choices, selecting each value and then comparing the edit copy after `ApplyPreviewSet` with stash set, would pin down that every offered entry is also accepted.

@@ -33,10 +33,10 @@
 
 constexpr int kOutputs = 4;  // ids 0 (auxiliary) .. 3
 constexpr uint32_t kBoxStyle = 0x4800000B;
-// Differs from kBoxStyle only in bit 0x04000000. Controls made this way stay disabled until
+constexpr uint32_t kCheckStyle = 0x48000003;
+// Added to the style of the rows marked notForAux. Controls made this way stay disabled until
 // FillControls sends them MSG_ENABLE, which it does for outputs other than 0.
-constexpr uint32_t kBoxStyleDisabled = 0x4C00000B;
-constexpr uint32_t kCheckStyleDisabled = 0x4C000003;
+constexpr uint32_t kDisabledBit = 0x04000000;
 
 // One slot for each output, indexed by output id; its records mean something only while dirty is
 // set.
@@ -60,16 +60,16 @@
     const char* key;
     int value;
 };
-// Output 0 is left out because FillOutputs adds it only when the engine reports an auxiliary
-// output.
+// The auxiliary output has to stay first: FillRow skips the first entry when the engine reports no
+// such output.
 constexpr Choice kOutputChoices[] = {
-    {"output_mainout", 1}, {"output_viceout", 2}, {"output_vga", 3}};
+    {"output_auxoutput", 0}, {"output_mainout", 1}, {"output_viceout", 2}, {"output_vga", 3}};
 // The order matters: FillLayoutModeList offers the first n entries, so larger layouts must stay at
 // the end.
 constexpr Choice kLayoutChoices[] = {{"mode_screen1", 1}, {"mode_screen4", 2}, {"mode_screen6", 3},
                                      {"mode_screen8", 4}, {"mode_screen9", 5}, {"mode_screen16", 6}};
 // The values are the codes kept in the record, not the times in the key names: dwelltime_20 is
-// stored as 3. A new entry also needs the upper limit 6 in ReadControls raised.
+// stored as 3. ReadControls accepts exactly the values listed here.
 constexpr Choice kDwellChoices[] = {{"dwelltime_no", 0}, {"dwelltime_5", 1},   {"dwelltime_10", 2},
                                     {"dwelltime_20", 3}, {"dwelltime_60", 4},  {"dwelltime_120", 5},
                                     {"dwelltime_300", 6}};
@@ -78,9 +78,58 @@
                                      {"switchtime_7", 7}, {"switchtime_8", 8}, {"switchtime_9", 9},
                                      {"switchtime_10", 10}};
 
-// The labels in row order; the controls of rows 0..6 stand right of them.
-constexpr const char* kLabelKeys[] = {"outchannel", "previewmode", "turntime", "channelseq",
-                                      "audiopreview", "alarmout", "delay"};
+// What stands right of a row's label, and how it is filled.
+enum class RowKind {
+    List,        // a combo box that offers all of its choices
+    OutputList,  // a combo box that offers the auxiliary output only when there is one
+    LayoutList,  // a combo box filled by FillLayoutModeList, which may offer fewer layouts
+    Check,
+    Button,
+};
+
+// One row of the dialog. Everything the dialog does with a setting follows from its row: making,
+// filling, showing and reading the control, drawing the label and enabling Apply.
+struct SettingRow {
+    const char* key;  // the layout record of the label, which also places the control
+    RowKind kind;
+    int id;
+    int widthIndex;  // the global define that holds the control's width
+    bool notForAux;  // stays disabled while the dialog was opened for output 0
+    std::span<const Choice> choices;  // the values a list may give; empty for the other kinds
+    // The value in the edit copies. Both are null for a row that holds no setting of its own.
+    int (*get)(const PreviewSetState& state);
+    void (*set)(PreviewSetState& state, int value);
+};
+
+// In the order in which the controls are made.
+constexpr SettingRow kRows[] = {
+    {"outchannel", RowKind::OutputList, IDC_PREVIEW_OUTPUT, 0, true, kOutputChoices, nullptr, nullptr},
+    // The auxiliary output shows layout 1 whatever its record holds, and the next ReadControls
+    // takes that 1 into the edit copy.
+    {"previewmode", RowKind::LayoutList, IDC_PREVIEW_MODE, 0, false, kLayoutChoices,
+     [](const PreviewSetState& s) -> int { return s.output == 0 ? 1 : s.edit.layout; },
+     [](PreviewSetState& s, int value) { s.edit.layout = static_cast<uint8_t>(value); }},
+    {"turntime", RowKind::List, IDC_PREVIEW_DWELL, 0, false, kDwellChoices,
+     [](const PreviewSetState& s) -> int { return s.edit.dwellTime; },
+     [](PreviewSetState& s, int value) { s.edit.dwellTime = static_cast<uint16_t>(value); }},
+    {"channelseq", RowKind::Button, IDC_PREVIEW_SEQUENCE, 0, false, {}, nullptr, nullptr},
+    {"audiopreview", RowKind::Check, IDC_PREVIEW_AUDIO, 1, true, {},
+     [](const PreviewSetState& s) -> int { return s.edit.audio; },
+     [](PreviewSetState& s, int value) { s.edit.audio = static_cast<uint8_t>(value); }},
+    {"alarmout", RowKind::OutputList, IDC_PREVIEW_ALARMOUT, 0, true, kOutputChoices,
+     [](const PreviewSetState& s) -> int { return s.event.alarmOut; },
+     [](PreviewSetState& s, int value) { s.event.alarmOut = static_cast<uint16_t>(value); }},
+    {"delay", RowKind::List, IDC_PREVIEW_SWITCH, 0, false, kSwitchChoices,
+     [](const PreviewSetState& s) -> int { return s.event.delay; },
+     [](PreviewSetState& s, int value) { s.event.delay = static_cast<uint16_t>(value); }},
+};
+
+bool IsList(const SettingRow& row) { return row.kind != RowKind::Check && row.kind != RowKind::Button; }
+
+bool HasChoice(const SettingRow& row, int value) {
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [value](const Choice& c) { return c.value == value; });
+}
 
 // A control that could not be made may be null or HWND_INVALID; the helpers below then do nothing
 // or return a neutral value.
@@ -94,21 +143,21 @@
     SendMessage(box, CB_ADDSTRING, static_cast<WPARAM>(value), reinterpret_cast<LPARAM>(r->caption));
 }
 
-void FillChoices(HWND dialog, int id, std::span<const Choice> choices) {
-    HWND box = GetDlgItem(dialog, id);
+// Puts the entries into a row's list; does nothing for the other kinds of row.
+void FillRow(HWND dialog, const SettingRow& row) {
+    if (!IsList(row)) return;
+    if (row.kind == RowKind::LayoutList) {
+        FillLayoutModeList(dialog, row.id);
+        return;
+    }
+    HWND box = GetDlgItem(dialog, row.id);
     if (!Exists(box)) return;
-    for (const Choice& c : choices) AddChoice(box, c.key, c.value);
-}
-
-void FillOutputs(HWND dialog, int id) {
-    HWND box = GetDlgItem(dialog, id);
-    if (!Exists(box)) return;
-    if (EngineGetAuxOutputCount() != 0) AddChoice(box, "output_auxoutput", 0);
-    for (const Choice& c : kOutputChoices) AddChoice(box, c.key, c.value);
-}
-
-// Gives -1 for a missing box, a value that the range checks in ReadControls and SwitchOutput
-// reject.
+    std::span<const Choice> offered = row.choices;
+    if (row.kind == RowKind::OutputList && EngineGetAuxOutputCount() == 0) offered = offered.subspan(1);
+    for (const Choice& c : offered) AddChoice(box, c.key, c.value);
+}
+
+// Gives -1 for a missing box, a value that ReadControls and SwitchOutput reject.
 int Selected(HWND dialog, int id) {
     HWND box = GetDlgItem(dialog, id);
     return Exists(box) ? static_cast<int>(SendMessage(box, CB_GETCURINDEX, 0, 0)) : -1;
@@ -131,46 +180,49 @@
 
 int AnalogCount() { return GetDeviceAbility()->analogChanCount; }
 
-// The controls right of their labels: combo boxes and the check box.
-HWND CreateRowControl(HWND dialog, const char* key, const char* cls, uint32_t style, int id, const char* caption,
-                      int widthIndex) {
-    const CtrlInfo* r = FindOutputRecord(kSection, key);
-    if (!r) return HWND_INVALID;
-    // The control begins where its label ends: a record at x 40 with width 120 puts it at x 160.
-    // Only the width comes from the global defines.
-    return CreateWindowEx(cls, caption, style, 0, id, r->x + r->w, r->y, GetGlobalDefine(widthIndex), r->h, dialog, 0);
-}
-
-void CreateControls(HWND dialog) {
-    CreateRowControl(dialog, "outchannel", "combobox", kBoxStyleDisabled, IDC_PREVIEW_OUTPUT, "", 0);
-    CreateRowControl(dialog, "previewmode", "combobox", kBoxStyle, IDC_PREVIEW_MODE, "", 0);
-    CreateRowControl(dialog, "turntime", "combobox", kBoxStyle, IDC_PREVIEW_DWELL, "", 0);
+uint32_t RowStyle(const SettingRow& row) {
+    uint32_t style = kBoxStyle;
+    if (row.kind == RowKind::Check) style = kCheckStyle;
+    if (row.kind == RowKind::Button) style = LAYOUT_BUTTON_STYLE;
+    return row.notForAux ? style | kDisabledBit : style;
+}
+
+const char* RowCaption(const SettingRow& row) {
+    if (row.kind != RowKind::Button) return "";
     // The button's text is borrowed from another section; without that record the button is made
     // with an empty caption.
     const CtrlInfo* set = FindOutputRecord("pictureset", "set");
-    CreateRowControl(dialog, "channelseq", "button", LAYOUT_BUTTON_STYLE, IDC_PREVIEW_SEQUENCE,
-                     set && set->caption ? set->caption : "", 0);
-    CreateRowControl(dialog, "audiopreview", "button", kCheckStyleDisabled, IDC_PREVIEW_AUDIO, "", 1);
-    CreateRowControl(dialog, "alarmout", "combobox", kBoxStyleDisabled, IDC_PREVIEW_ALARMOUT, "", 0);
-    CreateRowControl(dialog, "delay", "combobox", kBoxStyle, IDC_PREVIEW_SWITCH, "", 0);
+    return set && set->caption ? set->caption : "";
+}
+
+// The control right of a row's label; none when the layout lacks the label's record.
+void CreateRowControl(HWND dialog, const SettingRow& row) {
+    const char* caption = RowCaption(row);
+    const CtrlInfo* r = FindOutputRecord(kSection, row.key);
+    if (!r) return;
+    // The control begins where its label ends: a record at x 40 with width 120 puts it at x 160.
+    // Only the width comes from the global defines.
+    CreateWindowEx(IsList(row) ? "combobox" : "button", caption, RowStyle(row), 0, row.id, r->x + r->w, r->y,
+                   GetGlobalDefine(row.widthIndex), r->h, dialog, 0);
+}
+
+void CreateControls(HWND dialog) {
+    for (const SettingRow& row : kRows) CreateRowControl(dialog, row);
     CreateLayoutButton(dialog, "commons", "apply", IDC_PREVIEW_APPLY, 0);
     CreateLayoutButton(dialog, "commons", "ok", IDOK, 1);
     CreateLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
 }
 
 void FillControls(HWND dialog) {
-    FillOutputs(dialog, IDC_PREVIEW_OUTPUT);
-    FillChoices(dialog, IDC_PREVIEW_DWELL, kDwellChoices);
-    FillOutputs(dialog, IDC_PREVIEW_ALARMOUT);
-    FillChoices(dialog, IDC_PREVIEW_SWITCH, kSwitchChoices);
-    FillLayoutModeList(dialog, IDC_PREVIEW_MODE);
+    for (const SettingRow& row : kRows) FillRow(dialog, row);
     Select(dialog, IDC_PREVIEW_OUTPUT, g_previewSet.output);
     Select(dialog, IDC_PREVIEW_ALARMOUT, g_previewSet.event.alarmOut);
     // For the auxiliary output these three controls stay disabled, so the dialog cannot leave
     // output 0 through its list.
     if (g_previewSet.output != 0) {
-        for (int id : {IDC_PREVIEW_OUTPUT, IDC_PREVIEW_AUDIO, IDC_PREVIEW_ALARMOUT}) {
-            HWND h = GetDlgItem(dialog, id);
+        for (const SettingRow& row : kRows) {
+            if (!row.notForAux) continue;
+            HWND h = GetDlgItem(dialog, row.id);
             if (Exists(h)) SendMessage(h, MSG_ENABLE, 1, 0);
         }
     }
@@ -195,20 +247,41 @@
     if (Exists(cancel)) SetFocusChild(cancel);
 }
 
+// One setting from the edit copies into its control.
+void ShowRow(HWND dialog, const SettingRow& row) {
+    if (!row.get) return;
+    const int value = row.get(g_previewSet);
+    if (IsList(row)) {
+        Select(dialog, row.id, value);
+        return;
+    }
+    // The auxiliary output leaves the check box as it is.
+    if (g_previewSet.output == 0) return;
+    HWND box = GetDlgItem(dialog, row.id);
+    if (Exists(box)) SendMessage(box, BM_SETCHECK, value ? BST_CHECKED : 0, 0);
+}
+
 // The controls into the edit copies.
 void ReadControls(HWND dialog) {
-    PreviewConfig& e = g_previewSet.edit;
-    // A selection out of range, such as -1 from a missing box, keeps the value already in the edit
-    // copy. The other lists below follow the same rule.
-    if (const int mode = Selected(dialog, IDC_PREVIEW_MODE); mode >= 1 && mode <= PREVIEW_LAYOUT_16)
-        e.layout = static_cast<uint8_t>(mode);
-    if (const int dwell = Selected(dialog, IDC_PREVIEW_DWELL); dwell >= 0 && dwell <= 6)
-        e.dwellTime = static_cast<uint16_t>(dwell);
-    e.audio = static_cast<uint8_t>(Checked(dialog, IDC_PREVIEW_AUDIO));
-    if (const int out = Selected(dialog, IDC_PREVIEW_ALARMOUT); ValidOutput(out))
-        g_previewSet.event.alarmOut = static_cast<uint16_t>(out);
-    if (const int delay = Selected(dialog, IDC_PREVIEW_SWITCH); delay >= 1 && delay <= 10)
-        g_previewSet.event.delay = static_cast<uint16_t>(delay);
+    for (const SettingRow& row : kRows) {
+        if (!row.set) continue;
+        if (!IsList(row)) {
+            row.set(g_previewSet, Checked(dialog, row.id));
+            continue;
+        }
+        // A selection that is none of the row's choices, such as -1 from a missing box, keeps the
+        // value already in the edit copy.
+        if (const int value = Selected(dialog, row.id); HasChoice(row, value)) row.set(g_previewSet, value);
+    }
+}
+
+// Whether a control's notification means that a setting was changed: a new selection in a list, or
+// anything from the check box. Rows that hold no setting of their own never count.
+bool ChangesSetting(int id, int code) {
+    for (const SettingRow& row : kRows) {
+        if (row.id == id && row.set) return !IsList(row) || code == CBN_SELCHANGE;
+    }
+    return false;
 }
 
 // Stores one output's records; the first refusal, else 0.
@@ -329,16 +402,9 @@
         EngineGetEventOutputConfig(output, &g_previewSet.event);
     }
     g_previewSet.output = output;
-    // The auxiliary output shows layout 1 whatever its record holds, and the next ReadControls
-    // takes that 1 into the edit copy.
-    Select(dialog, IDC_PREVIEW_MODE, output == 0 ? 1 : g_previewSet.edit.layout);
-    Select(dialog, IDC_PREVIEW_DWELL, g_previewSet.edit.dwellTime);
-    if (output != 0) {
-        HWND audio = GetDlgItem(dialog, IDC_PREVIEW_AUDIO);
-        if (Exists(audio)) SendMessage(audio, BM_SETCHECK, g_previewSet.edit.audio ? BST_CHECKED : 0, 0);
-    }
-    Select(dialog, IDC_PREVIEW_ALARMOUT, g_previewSet.event.alarmOut);
-    Select(dialog, IDC_PREVIEW_SWITCH, g_previewSet.event.delay);
+    // Needs the new output number set above, because some rows show the auxiliary output
+    // differently.
+    for (const SettingRow& row : kRows) ShowRow(dialog, row);
 }
 
 void FillLayoutModeList(HWND dialog, int id) {
@@ -446,20 +512,16 @@
     case IDC_PREVIEW_OUTPUT:
         if (code == CBN_SELCHANGE) SwitchOutput(dialog);
         break;
-    case IDC_PREVIEW_DWELL:
-    case IDC_PREVIEW_ALARMOUT:
-    case IDC_PREVIEW_SWITCH:
-        if (code == CBN_SELCHANGE) EnableApply(dialog, 1);
+    default:
+        if (ChangesSetting(id, code)) EnableApply(dialog, 1);
         break;
-    case IDC_PREVIEW_AUDIO: EnableApply(dialog, 1); break;
-    default: break;
     }
 }
 
 void Paint(HWND dialog) {
     HDC hdc = BeginPaint(dialog);
     SetScreenTextColours(hdc);
-    for (const char* key : kLabelKeys) DrawRecordCaption(hdc, kSection, key);
+    for (const SettingRow& row : kRows) DrawRecordCaption(hdc, kSection, row.key);
     FillBottomBand(dialog, hdc, OutputRecordHeight("diskmanager", "hint"));
     EndPaint(dialog, hdc);
 }
